In the preview window, resting the mouse on a page says nothing about it. In a grid of thumbnails a person has to count cells to learn which page is which, and A4 and A3 pages look alike because their proportions are the same. In the zoomed view at page width, the actual scale is not given as a number either. Show a tooltip on each visible page picture with its page number, the page count and the paper (name, orientation, size in millimetres). In the zoomed view, also give the zoom in percent. Leave the status texts and menus as they are.

The preview shows pages through image controls, one per thumbnail in the grid and a single one in the zoomed view. In the grid, each thumbnail that has a page receives its picture and a "PageNumber" property, and is then unhidden together with its frame. That property is a named value on the control, not something a person reads on the screen. Nothing there sets a tip, so resting the mouse on a thumbnail explains nothing.

The missing information matters most when several pages are shown. The grid fills its cells in page order, so finding page 7 means counting from the first cell. The paper is harder still to recognise. A4 and A3 have practically the same proportions, so two thumbnails of those sizes look the same even though they need different paper in the printer.

The zoomed view has a gap of its own. For a fixed zoom, `ZOOMMODIFIER` takes `info.factor`; at page width it becomes the window's width divided by `IMAGEWIDTH`. With a window 600 wide and a page 400 wide the factor is 1.5, yet the status text for that zoom only says that the page fits the width. The number exists, but the person never gets it.

The runtime already offers what is needed. `Control::setTip` takes a text and returns the control, and every rendered page carries a `PageGeometry` with its paper, its orientation and its size in millimetres as the paper lies. The feature therefore comes down to composing a text from data at hand and assigning it in the two places where a picture gets its page.

I considered putting this into the status bar instead. It describes the view as a whole, so it cannot say which thumbnail is which, and longer texts might not fit its zones. Existing checks may also compare those texts literally. Drawing a caption under each thumbnail would take room from the cells and would need further controls beside the frame and the image. A tip costs no space and belongs to exactly one picture.

The text is built by a few functions local to this source file, since they need nothing from the window's state beyond their arguments. `pageTip` gives "Stranica 3 od 12: A4 uspravno, 210 x 297 mm" for the third of twelve upright A4 pages. Under the present lines the same thumbnail gets its picture and the property value "3", and no tip at all. The wording is Croatian, in keeping with the zoom names the window already uses.

The size comes from `geometry.sizeMm`, which is given as the paper lies. A landscape A4 page therefore reads "A4 položeno, 297 x 210 mm" without swapping the sides here. Swapping them again by orientation would be a mistake, because the orientation is already applied to that size. The orientation word only explains why the first number is the larger one.

Custom paper needs separate treatment. It has no standard name, and the report's paper type says that it is given as it lies and has no orientation, so calling it upright would be an invention. `paperName` returns an empty text for `PaperSize::Custom`, and `paperText` then leaves out both the name and the orientation word. A custom sheet of 100 by 150 reads "100 x 150 mm".

Millimetres cannot simply be rounded to whole numbers. Letter paper is 215.9 by 279.4 millimetres, and "216 x 279 mm" would be slightly wrong for a size people may look up. I round to tenths and write the fraction only when it is not zero, with a decimal comma as Croatian does. Letter then shows "215,9 x 279,4 mm", while A4 keeps its plain "210 x 297 mm".

The page number in the tip is the page's position in the preview, not `Page::number`. The `PageNumber` property and the picture lookup both go by position, and the count after "od" is `IMAGECOUNT`, so the two numbers in the tip belong to the same sequence. If someone previews a selection of pages whose own numbers have gaps, a position beyond the count could otherwise appear.

In the zoomed view the tip is set directly after `ZOOMMODIFIER` is computed, because it depends on that factor. With the 600 and 400 of the example it ends in ", zum 150%"; with a window 611 wide, the factor is 1.5275 and the tip says 153%. The percentage is rounded for reading only. The stored factor stays exact, so the size at which the picture is drawn is not affected by the tip.

Keeping the tip current needs no additional bookkeeping. The thumbnail's tip is assigned beside its picture, so a cell that gets another page gets that page's tip in the same pass. A cell past the last page is hidden and gets no new text; if it appears again, it passes through the branch that sets the tip first. The zoomed tip is likewise recomputed whenever the factor is, which covers a new zoom and a new page.

Two details concern safety and encoding. The page is looked up with `at`, using the same zero-based index that the picture store receives for the thumbnail, so an index that fits one should fit the other. The word "položeno" contains a letter outside ASCII, and the window's texts are Windows-1250, so the finished text goes through `cp` once, at the point of assignment. The helper functions work in UTF-8 throughout, and the comments on `paperText` and `pageTip` say so.

A test should open a preview with several pages and compare the tip on the first thumbnail, then page forward and check that the tip follows the picture. Pages in landscape, Letter and custom sizes pin down the side order, the decimal comma and the missing name. In the zoomed view, 50% should give "zum 50%", and page width should match the factor computed from the window. It still has to be checked by hand that the backend shows tips on image controls, which I expect since `setTip` is offered on all kinds of control.

@@ -1,8 +1,9 @@
-// The pages in the preview window: the grid of thumbnails or the zoomed page, paging and
-// zoom.
+// The pages in the preview window: the grid of thumbnails or the zoomed page, the tips that
+// describe the pages, paging and zoom.
 
 #include "runtime/core/cp1250.h"
 #include "runtime/core/text.h"
+#include "runtime/report/page.h"
 #include "runtime/ui/keys.h"
 #include "runtime/ui/picture_store.h"
 #include "runtime/ui/popup_menu.h"
@@ -10,11 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace services::preview {
 
 using rt::ui::ControlKind;
 namespace key = rt::ui::key;
+
+namespace {
+
+using rt::report::Orientation;
+using rt::report::PaperSize;
+
+// The name of a standard paper size; empty for a custom size, which has none.
+std::string_view paperName(PaperSize size) {
+    switch (size) {
+    case PaperSize::A4:
+        return "A4";
+    case PaperSize::A3:
+        return "A3";
+    case PaperSize::A5:
+        return "A5";
+    case PaperSize::Letter:
+        return "Letter";
+    case PaperSize::Custom:
+        break;
+    }
+    return {};
+}
+
+// A length rounded to tenths of a millimetre, with a decimal comma and without a zero
+// fraction: 210 is "210" and 215.9 is "215,9".
+std::string millimetresText(double millimetres) {
+    const long tenths = std::lround(millimetres * 10);
+    std::string text = number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "," + number(tenths % 10);
+    }
+    return text;
+}
+
+// The paper of a page, in UTF-8: "A4 uspravno, 210 x 297 mm" or "A4 položeno, 297 x 210 mm".
+// A custom size has neither a name nor an orientation, so only its measures are told:
+// "100 x 150 mm".
+std::string paperText(const rt::report::PageGeometry& geometry) {
+    std::string text(paperName(geometry.paper.size));
+    if (!text.empty()) {
+        text += geometry.paper.orientation == Orientation::Landscape ? " položeno, "
+                                                                     : " uspravno, ";
+    }
+    // sizeMm is the paper as it lies, so the orientation is already applied to it.
+    text += millimetresText(geometry.sizeMm.width);
+    text += " x ";
+    text += millimetresText(geometry.sizeMm.height);
+    text += " mm";
+    return text;
+}
+
+// The tip of a page's picture, in UTF-8: "Stranica 3 od 12: A4 uspravno, 210 x 297 mm".
+// The position counts the pages of the preview from 1, as the paging does.
+std::string pageTip(const rt::report::Page& page, int position, int count) {
+    return "Stranica " + number(position) + " od " + number(count) + ": " +
+           paperText(page.geometry);
+}
+
+// A zoom factor in whole percents: 1.5 is "150%" and 0.754 is "75%".
+std::string percentText(double factor) {
+    return number(std::lround(factor * 100)) + "%";
+}
+
+} // namespace
 
 // The bar is placed first, then either the grid or the zoomed page is built from the current
 // state; paging, zoom and spin commands all end here.
@@ -123,6 +190,10 @@
             image.setImage(
                 pictures_.name(static_cast<std::size_t>(page - 1), thumbnailDotsPerInch));
             image.setProperty("PageNumber", number(page));
+            // The tip is set with the picture, so a cell that gets another page on paging
+            // describes that page.
+            image.setTip(cp(pageTip(pages_.at(static_cast<std::size_t>(page - 1)), page,
+                                    IMAGECOUNT)));
             frame.unhide();
             image.unhide();
         }
@@ -182,6 +253,11 @@
     // Page width divides the window's width by the page's natural width: a window 600 wide and a
     // page 400 wide give 1.5.
     ZOOMMODIFIER = info.factor > 0 ? info.factor : static_cast<double>(width()) / IMAGEWIDTH;
+    // The tip ends with the zoom in percent, which at page width is known only from the
+    // window: the 1.5 above reads "zum 150%".
+    page.setTip(cp(pageTip(pages_.at(static_cast<std::size_t>(CURRENTPAGE - 1)), CURRENTPAGE,
+                           IMAGECOUNT) +
+                   ", zum " + percentText(ZOOMMODIFIER)));
     // At page width the picture is as wide as the window, so horizontal scrolling is turned off.
     page.setProperty(std::string(rt::ui::picturePropertyHScroll),
                      zoom_ == Zoom::PageWidth ? "0" : "1");
